When --codeoffset is reported as ignored because it duplicates or conflicts with the start already in force, the driver still takes over its value: the recorded offset and the low end of program memory change, and the saved program range is overwritten. Even an accepted second offset overwrites that saved range, so the lowest addresses stop counting as the chip's program memory. An ignored offset should leave the driver's state as it was, including when the offset in force lies past the end of memory. The saved range should always describe the memory before the first accepted offset.

tgt_codeoffset_option does three things for an offset. It saves the bounds of program memory in rom_saved_lo and rom_saved_hi, it reserves the addresses below the offset, and it records the offset in dopt while raising drv.rom_lo. Only the reservation depends on the comparison with drv.rom_lo. When the offset is not above the low end, the function prints codeoffset_option_ignored with the reason "duplicate or conflicting option", and then carries on into the assignments as if it had accepted the value.

Take a chip whose program memory is 0..0x7FFF, with an offset of 0x800 followed by one of 0x400. The first saves 0..0x7FFF, reserves 0..0x7FF and sets drv.rom_lo to 0x800. The second is reported as ignored, yet dopt.codeoffset becomes 0x400, drv.rom_lo drops to 0x400 and the saved range becomes 0x800..0x7FFF. The user is told that one thing happened while the driver does another, and 0x400..0x7FF is now both reserved and inside the program memory range.

The saved range has a fault of its own, which also affects accepted offsets. With 0x800 followed by 0x1000, the second call saves drv.rom_lo after the first call has already raised it, so rom_saved_lo becomes 0x800. The comment on those fields in driver.h says that the range is kept as it was, and the code-space split treats the saved range as program memory. Addresses below 0x800 are therefore probably no longer recognised as program memory by anything that is split later.

The direct cure for the first fault is to make the decision before touching any state. If the offset is not above the start in force, the function reports the message and returns. Everything after that point then belongs to an accepted offset, so the save, the reservation and the assignments no longer need conditions of their own. I prefer this to wrapping the assignments in the existing if branch, because the bounds are saved ahead of that test today and would still be overwritten.

For the second fault, saveProgramRange returns at once when drv.rom_saved is already set. The flag already records that a range has been saved, so no further state is needed. The save still has to come before the call to tgt_rom_ram_option, because the reservation reads the saved range when it splits its addresses by kind. Saving once does not weaken that: for a second offset the original bounds are already in place, and they cover more than the raised ones.

Comparing with drv.rom_lo alone is not quite enough to recognise a conflict. The low end is clamped to drv.rom_hi, so with memory up to 0x7FFF an offset of 0x9000 leaves drv.rom_lo at 0x7FFF. A following 0x8500 is above 0x7FFF and is accepted today, replacing the larger offset without any message, and a repeated 0x9000 is not recognised as a duplicate either. programStart therefore returns dopt.codeoffset when an offset has been given and is above drv.rom_lo, and drv.rom_lo otherwise. Since ignored offsets no longer set codeoffset_given, that value always comes from an accepted one.

With the new code, 0x800 then 0x400 leaves dopt.codeoffset and drv.rom_lo at 0x800 and the saved range at 0..0x7FFF, and the same message is printed. With 0x800 then 0x1000, the second offset is accepted, 0x800..0xFFF is reserved in addition, drv.rom_lo becomes 0x1000 and the saved range stays 0..0x7FFF. With 0x9000 then 0x8500, the second is reported as ignored and the recorded offset stays 0x9000.

A single offset of 0 on memory that starts at 0 also changes, and I want that to be deliberate. It is already reported as ignored, but today it sets codeoffset_given and rom_saved. From now on neither is set, so the run behaves as though the option were absent, which is what the message says. Whatever reads codeoffset_given elsewhere should still be checked for a dependence on an explicit 0, though the value of dopt.codeoffset is probably 0 in either case.

A single offset above the low end gives the same results as before: the same bounds are saved, the same part is reserved and the same clamp is applied. I leave the clamp as it is, because equal bounds are what kor18_ranges_from_chip takes as no program memory to add. The subtraction offset - 1 stays safe, since programStart is never below drv.rom_lo and the offset is above it once the check has passed. The linker script test at the top of the function also stays first and unchanged.

Tests should call the hook twice on a small chip and compare drv and dopt after each call. The useful pairs are a lower second offset, an equal one, a higher one, and two offsets past the end of memory, plus a lone 0 that leaves rom_saved and codeoffset_given false. Because the save now depends on drv.rom_saved, and the comparison on dopt.codeoffset_given, each case must start from a fresh state. The first paragraph of the file's description and the comment above the hook should state the new rule as well.

@@ -31,10 +31,10 @@
 // Gives the shared driver its KOR18 behaviour: default option values, the effect of memory options
 // on the chip's ranges, the final device setup and the argument lists of the tools. Defaults are
 // written through the option table, where an id without an entry is ignored. The memory options
-// split their ranges by kind and add or reserve them. tgt_configure then settles the sizes and
-// completes the memory, chip ranges before reservations, since the latter read the classes'
-// ranges. The macro and tool option hooks read the settled dopt and drv.chip, so they belong after
-// it.
+// split their ranges by kind and add or reserve them, and an accepted --codeoffset raises the low
+// end of the program memory. tgt_configure then settles the sizes and completes the memory, chip
+// ranges before reservations, since the latter read the classes' ranges. The macro and tool option
+// hooks read the settled dopt and drv.chip, so they belong after it.
 void setValue(int32_t id, uint64_t value) {
   if (MvOption *r = mvopt_find(driver_option_table(), id)) mvopt_setvalue(r, value);
 }
@@ -44,6 +44,23 @@
 bool linkerScriptMode() { return drv.linker_script_named && tgt_orlo_mode(); }
 
 bool isSet(const mem_range &r) { return r.lo != 0 || r.hi != 0; }
+
+// The start of the program in force: the low end of the program memory or the offset accepted
+// before. The low end alone does not tell it, because an offset past the end of the memory leaves
+// the low end clamped to the last address, below that offset.
+uint32_t programStart() {
+  if (dopt.codeoffset_given && dopt.codeoffset > drv.rom_lo) return dopt.codeoffset;
+  return drv.rom_lo;
+}
+
+// Saves the bounds of the program memory for the first accepted offset only. A later one finds the
+// low end already raised, and saving it again would lose the addresses below.
+void saveProgramRange() {
+  if (drv.rom_saved) return;
+  drv.rom_saved = true;
+  drv.rom_saved_lo = drv.rom_lo;
+  drv.rom_saved_hi = drv.rom_hi;
+}
 
 }  // namespace
 
@@ -249,29 +266,31 @@
   }
 }
 
-// The chip's program memory is kept as it was (the range of the on-chip
-// program memory kind); the offset is its new low address, and the part
-// below it is reserved.
+// The chip's program memory is kept as it was before the first offset (the
+// range of the on-chip program memory kind); the offset is its new low
+// address, and the part below it is reserved. An offset that is not above
+// the start in force is ignored with a message and changes nothing.
 void tgt_codeoffset_option(MvOption *r, uint32_t offset) {
   if (drv.linker_script_named && tgt_orlo_mode()) {
     alert_msg(msg::codeoffset_option_ignored, "linker script in use");
     return;
   }
+  // Decided before any state is touched, so that an ignored option has no effect besides the
+  // message.
+  if (offset <= programStart()) {
+    alert_msg(msg::codeoffset_option_ignored, "duplicate or conflicting option");
+    return;
+  }
   // The bounds are saved before the reservation below, because splitByKind then takes program
   // memory from the saved range, and addresses under the offset still count as program memory.
-  drv.rom_saved = true;
-  drv.rom_saved_lo = drv.rom_lo;
-  drv.rom_saved_hi = drv.rom_hi;
-  // With memory from 0 and an offset of 0x800, 0..0x7FF is reserved. An offset that is not above
-  // the low end has nothing to reserve and gets the message instead, so offset - 1 cannot wrap.
-  if (offset > drv.rom_lo)
-    tgt_rom_ram_option(r, drv.rom_lo, offset - 1);
-  else
-    alert_msg(msg::codeoffset_option_ignored, "duplicate or conflicting option");
+  saveProgramRange();
+  // With memory from 0 and an offset of 0x800, 0..0x7FF is reserved. The offset is above the low
+  // end here, so offset - 1 cannot wrap.
+  tgt_rom_ram_option(r, drv.rom_lo, offset - 1);
   dopt.codeoffset = offset;
   dopt.codeoffset_given = true;
   // Clamped to the end: an offset past it leaves both bounds equal, which kor18_ranges_from_chip
-  // takes as no program memory to add.
+  // takes as no program memory to add. programStart then goes by the offset kept in dopt.
   drv.rom_lo = offset < drv.rom_hi ? offset : drv.rom_hi;
 }
 
